A filter in which a later entry replaces an earlier one for the same target, such as `trace,turn=debug,info`, still reports `trace` as its most verbose level, although no target can reach it. The process-wide level is then too high, and trace events that can never be written miss the cheap early rejection. Filter::max_level() should count only levels still in force, so a filter like `info,off` counts as fully off, also for flush(). The level each target gets, the accepted filter text and the error messages must stay as they are, in strict and lenient parsing alike.

The defect sits between two functions that disagree about what an entry means. Filter::level_for treats the entries as a list in which later ones override earlier ones: the last level-only entry holds, and of two equal targets the later one wins. Filter::max_level goes over the same entries_ and takes the highest level it finds, whether or not that entry still has any effect. An overridden entry is invisible to the first function but still counts in the second.

This matters because install stores the result of max_level in g_max_level, and the inline enabled() in the header compares each event's level with that value before doing anything else. The header promises that a filtered-out event costs one atomic load. When g_max_level is higher than any target can reach, events in the gap pass that comparison and go on to enabled_slow, which has to search the entries only to refuse them.

Take `trace,turn=debug,info`. At present entries_ holds three entries in text order. level_for("net") skips `turn`, ends with the second level-only entry as fallback and returns Level::info, while level_for("turn::x") returns Level::debug. max_level, however, sees the first entry and returns Level::trace. No target can log at trace, yet each trace event in the process takes the slow path.

The cause is that both parsing loops simply push_back whatever parse_entry returns, so the override rule is applied again on each lookup and nowhere else. I could teach max_level to skip overridden entries, but that would write the rule down a second time, as a nested search, and the two versions could drift apart. It is better to apply the rule once, while the filter is being built, so that entries_ contains only what is in force.

So I want a helper, put_entry, that both parsers use to store an entry. If an entry with the same target exists, its level is replaced. Otherwise the new entry is inserted in front of the first one whose target is shorter. That gives two guarantees: there is one entry per target, and longer targets come before shorter ones. A level-only entry has an empty target, so it follows the same path with no special case and always ends up last.

With that order, level_for no longer has to track best and fallback. The first entry whose target is a prefix of the given target is also the longest match, because anything longer has already been tried. Two different targets of the same length cannot both be prefixes of one string, so their relative order is irrelevant. The empty target is a prefix of everything, so it is reached only when no named entry matched, which is how a named match keeps beating the level-only entry even when it lowers the level. If nothing matches, the result is still Level::off.

The body of max_level can then stay exactly as it is. Every entry left in the vector is the answer for at least one target, namely the string equal to its own target, because nothing longer can be a prefix of that string. The maximum over the entries is therefore a level that some target really gets. I want a comment there, since the correctness of that loop now depends on how the entries were stored.

Running the same example through the new code, `trace` goes in with an empty target, `turn=debug` is inserted before it, and `info` finds the empty target and replaces trace. Two entries remain, turn at debug and the level-only one at info. level_for gives info for "net" and debug for "turn::x" as before, but max_level now returns Level::debug. Once that filter is installed, a trace event stops at the comparison in enabled().

The second example is `info,off`. Today level_for returns Level::off for any target, but max_level returns Level::info, so g_max_level becomes 3. Afterwards the only entry is the level-only one at off, and g_max_level stays 0. This has one further effect: flush() tests for a level above 0, so with such a filter it no longer calls the output's flush. No event can have been written in that case, and a plain `off` already behaves this way, so the two spellings become consistent. An output that buffers something other than our events would notice the difference, so I want the meaning of level 0 stated at flush().

Since both parsers have to change how they store an entry, I also want to stop keeping two copies of the comma walk. They search for the comma, trim, skip empty entries and advance pos in identical lines, and differ only in what they do with a bad entry. A next_entry helper that takes the next non-empty entry off the front of the remaining text covers the shared part. I prefer that to a callback, because the strict parser returns from inside its loop at the first bad entry, and a plain loop keeps that return simple.

The edge cases of the walk need to survive. For `a,` the present loop makes a final pass at position 2 and skips an empty entry. The new helper returns `a`, leaves an empty remainder, and reports the end on the next call. Text made only of commas and blanks yields no entry at all, and neither does empty text, so both still give an empty filter that returns Level::off for any target.

The errors need the same care. The strict parser keeps wrapping the parse_entry error with "ignoring `ENTRY`", and the lenient one keeps writing its single line to stderr. A rejected entry never reaches put_entry, so in lenient mode `a=info,a=loud` reports the second entry and keeps a at info. An override takes effect only if it parses.

The callers need no change. The command line program and the tray pass a parsed or leniently parsed filter to install, and both get the same level for every target. The cost of storing an entry is now linear in the number of entries already held, but filter text is short and is probably parsed only at start-up, whereas level_for runs for events while the program works. A sorted vector with a linear scan is enough; a map would need a different member type in the header and would not make prefix matching any simpler.

The existing checks should hold: `warn,turn=error` still has Level::warn as its maximum, and the lenient `info,dorv=loud,turn=error` still gives error for "turn::x" and info for "dorv". New tests should pin down max_level for `trace,turn=debug,info` as debug, for `a=trace,a=warn` as warn and for `info,off` as off. They should also check that level_for gives the longest match whichever order two nested targets are written in, because that result now relies on the order in which entries are stored.

@@ -1,12 +1,15 @@
 /*
  * Parses filter text such as `warn,turn=error` into entries and decides from them which events
- * reach the single process-wide output. install publishes the filter and the output once and then
+ * reach the single process-wide output. A filter holds one entry per target, longest target first,
+ * so overridden levels are gone once parsing ends and a lookup takes the first match.
+ * install publishes the filter and the output once and then
  * raises g_max_level, which enabled_slow and flush read before they touch either pointer. event
  * asks whether its level and target are enabled, then writes. Until install has stored a level
  * above 0, enabled_slow refuses every event.
  */
 #include "dorv/common/log.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -51,6 +54,35 @@
   return std::nullopt;
 }
 
+// Takes the next non-empty entry, trimmed, off the front of `rest`. Returns nullopt once nothing
+// but commas and blanks is left.
+std::optional<std::string_view> next_entry(std::string_view& rest) {
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!entry.empty()) return entry;
+  }
+  return std::nullopt;
+}
+
+// Stores `entry` so that `entries` has one entry per target and longer targets come first. A
+// repeated target takes the later level: `a=warn,a=debug` leaves only `a=debug`. The level-only
+// entry has an empty target, so the same rule applies to it and it always stands last.
+// A template because Filter::Entry is private and cannot be named here.
+template <class Entry>
+void put_entry(std::vector<Entry>& entries, Entry entry) {
+  auto same = std::find_if(entries.begin(), entries.end(),
+                           [&](const Entry& e) { return e.target == entry.target; });
+  if (same != entries.end()) {
+    same->level = entry.level;
+    return;
+  }
+  auto shorter = std::find_if(entries.begin(), entries.end(),
+                              [&](const Entry& e) { return e.target.size() < entry.target.size(); });
+  entries.insert(shorter, std::move(entry));
+}
+
 bool valid_target(std::string_view t) {
   if (t.empty()) return false;
   for (char c : t) {
@@ -93,19 +125,10 @@
 
 dorv::Result<Filter> Filter::parse(std::string_view text) {
   Filter f;
-  size_t pos = 0;
-  // For `a,` the last pass starts at 2, which equals the size; substr permits that and yields an
-  // empty entry, which is skipped, and pos becomes 3 and ends the loop.
-  while (pos <= text.size()) {
-    size_t comma = text.find(',', pos);
-    if (comma == std::string_view::npos) comma = text.size();
-    std::string_view entry = trim(text.substr(pos, comma - pos));
-    if (!entry.empty()) {
-      auto e = parse_entry(entry);
-      if (!e.ok()) return std::move(e).error().context("ignoring `" + std::string(entry) + "`");
-      f.entries_.push_back(std::move(*e));
-    }
-    pos = comma + 1;
+  while (auto entry = next_entry(text)) {
+    auto e = parse_entry(*entry);
+    if (!e.ok()) return std::move(e).error().context("ignoring `" + std::string(*entry) + "`");
+    put_entry(f.entries_, std::move(*e));
   }
   return f;
 }
@@ -114,44 +137,29 @@
 // it stay in force.
 Filter Filter::parse_lenient(std::string_view text) {
   Filter f;
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t comma = text.find(',', pos);
-    if (comma == std::string_view::npos) comma = text.size();
-    std::string_view entry = trim(text.substr(pos, comma - pos));
-    if (!entry.empty()) {
-      auto e = parse_entry(entry);
-      if (e.ok()) {
-        f.entries_.push_back(std::move(*e));
-      } else {
-        std::string line = "ignoring `" + std::string(entry) + "`: " + e.error().message() + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-      }
+  while (auto entry = next_entry(text)) {
+    auto e = parse_entry(*entry);
+    if (e.ok()) {
+      put_entry(f.entries_, std::move(*e));
+    } else {
+      std::string line = "ignoring `" + std::string(*entry) + "`: " + e.error().message() + "\n";
+      std::fwrite(line.data(), 1, line.size(), stderr);
     }
-    pos = comma + 1;
   }
   return f;
 }
 
 Level Filter::level_for(std::string_view target) const {
-  const Entry* best = nullptr;
-  const Entry* fallback = nullptr;
-  for (const auto& e : entries_) {
-    if (e.target.empty()) {
-      fallback = &e;  // the last level-only entry holds
-    } else if (target.substr(0, e.target.size()) == e.target) {
-      // The longest matching prefix wins, and >= lets the later of two equal targets win:
-      // `a=warn,a=debug` gives debug for `a::b`.
-      if (!best || e.target.size() >= best->target.size()) best = &e;
-    }
-  }
-  // A named match beats the level-only entry wherever each stands in the text, even when it lowers
-  // the level.
-  if (best) return best->level;
-  if (fallback) return fallback->level;
+  // Longer targets stand in front, so the first matching prefix is the longest one. The level-only
+  // entry matches everything but stands last: a named match beats it wherever each stands in the
+  // text, even when it lowers the level.
+  for (const auto& e : entries_)
+    if (target.substr(0, e.target.size()) == e.target) return e.level;
   return Level::off;
 }
 
+// put_entry has already replaced overridden levels, so each level counted here is one that some
+// target really gets. `trace,turn=debug,info` gives debug.
 Level Filter::max_level() const {
   Level m = Level::off;
   for (const auto& e : entries_)
@@ -175,6 +183,8 @@
   return first;
 }
 
+// Level 0 means that no event can have passed, as with `off` or `info,off`, so the output is left
+// alone.
 void flush() {
   if (detail::g_max_level.load(std::memory_order_acquire) > 0 && g_output) g_output->flush();
 }
